A diagnostic run of a finished build cannot be set up from outside the program. Switching fused instructions off, or bounding the number of instructions, needs code that holds the VM object. The 250 ms end grace is fixed, which is short under a slow instrumented host. Let the environment control all three: ZORNA_VM_FUSION=0 loads the code without fused instructions, ZORNA_VM_INSTRUCTIONS bounds a script start, and ZORNA_VM_END_GRACE_MS replaces the grace, up to ten minutes. Unset or unusable values must leave today's behaviour, and choices made by calling code must still hold.

Three decisions in the VM matter when somebody investigates a misbehaving script, and none of them can be changed from outside the process. SetCode passes fuse_ to decoded_.Build, so only a caller of SetFusion can load the code without fused instructions. The instruction budget is likewise reachable only through SetInstructionBudget. The end grace is the constant kEndGraceMs, which is 250, and both answers of EndIsDue compare against it directly.

This is awkward in practice. If a script computes a wrong value, the first question is whether a fused instruction is to blame, and today that question needs a special build or a test harness. If a script never finishes, an unattended run has no bound unless the host program asks for one. Under an instrumented host, a script that pumps regularly may still need more than 250 ms to reach its pump, and it is then stopped in the middle of its work.

I want environment variables for this, because the VM's page memory ceiling already takes its default from ZORNA_VM_MEMORY_MB. Three more names with the same prefix fit that habit. The start-up file is the other candidate, but it describes the game and is read through an interface with fixed slots. A developer's diagnostic choice does not belong there, and a new slot would reach far beyond this job.

All three values are numbers, so one helper, EnvironmentNumber, reads them. It uses std::from_chars on the whole text and requires that parsing stops exactly at the end. An empty text, "12x", " 12" and "-1" are therefore all treated as unset, and so is a number above the limit that the caller passes. I prefer ignoring a bad value to guessing at it: "12x" read as 12 would silently stop a script after twelve instructions.

For fusion, the variable can only switch the feature off. SetCode combines fuse_ with EnvironmentAllowsFusion(), so a caller that has set fuse_ to false still gets unfused code even when ZORNA_VM_FUSION is 1. The reverse also matters: with the variable at 0, a caller that leaves fuse_ at true gets unfused code, which is the purpose of the setting. A test that compares fused with unfused code should therefore run without this variable, or it would compare two identical forms.

The instruction bound belongs in Init, after callback->Init() has succeeded and before CreateGlobalObjects(). Main does not exist yet at that point, and neither the global objects nor the global constructor have run. Setting the bound just before main would be simpler to explain, but an endless loop in the global constructor would then escape it. Creating the global page probably runs struct constructors too, so I place the bound ahead of that step as well.

A harness may already have called SetInstructionBudget before Init, and its number must win. I therefore consult the environment only while instructionsLeft_ still equals kNoBudget. EnvironmentInstructionLimit answers 0 when nothing usable is set, and SetInstructionBudget already takes 0 as no bound, so the ordinary start keeps instructionsLeft_ at kNoBudget. Because the bound is applied in Init, a reset that creates a new VM begins a fresh count.

As an example, take ZORNA_VM_INSTRUCTIONS=1000 and a script whose global constructor loops forever. Under the present lines, instructionsLeft_ is still kNoBudget when RunGlobalConstructor() is called, so no budget ends the loop. Under the new lines, SetInstructionBudget(1000) runs first and the script stops once those instructions are used up. One case still has to be checked: if the bound runs out while the global objects are being created, CreateGlobalObjects may report a failed global page instead of stopping quietly.

For the grace, both comparisons in EndIsDue have to use the same value. The first one measures from the end request in nanoseconds, and the second one measures from the first look in milliseconds. Suppose the request is 300 ms old and ZORNA_VM_END_GRACE_MS is 2000. Today the first comparison is 300,000,000 >= 250,000,000, which is true, so the script is stopped. With the setting it becomes 300,000,000 >= 2,000,000,000, which is false, and the script keeps its chance to reach a pump. With the variable unset, the value is still 250 and both answers are what they are now.

A value of 0 is legitimate and means that the end is due at the first look. In the second comparison, endSeenAtMs_ has just been set to now + 1, so the difference is 0 and 0 >= 0 holds. At the other end I cap the setting at 600,000 ms. The first comparison multiplies the grace by 1,000,000, and an unlimited 64-bit number could wrap there and produce a very short grace. The platform layer probably has its own deadline for an ending process, so whether a long grace is cut short by it still has to be checked.

EndIsDue is asked repeatedly while a script is still looping after the end request, so I do not want to search the environment on each call. EnvironmentEndGraceMs keeps its answer in a function-local static, which is initialised once and fixed for the process. The other two values are needed only when code is loaded and when Init runs, so they are read fresh each time. The consequence is that a test can change those two between VMs, but it must set the grace variable before the first ending run in its process.

Tests should pin down that a script gives the same results with ZORNA_VM_FUSION at 0 and unset, that a looping global constructor ends under a small ZORNA_VM_INSTRUCTIONS, and that a budget set by the harness before Init is not replaced by the variable. They should also cover unusable texts such as "12x" and an empty string, which must behave like an unset variable. For the grace, a separate process with the value 0 should see the end due at once, and a value above 600,000 should leave the 250 ms in force.

@@ -1,9 +1,13 @@
 #include "vm/exec/vm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/files.h"
@@ -30,7 +34,50 @@
 // Once the process is ending, a script that has not pumped (system.Peek) within
 // this long is stopped where it runs. A script that pumps every frame gets there
 // first and ends as it always did: between frames, after what it was doing.
+// kEndGraceVariable can give another time.
 constexpr uint64_t kEndGraceMs = 250;
+
+// Settings of a diagnostic run, from the environment: whole decimal numbers. A
+// variable that is missing, holds anything else or is above its limit counts as
+// not set.
+//
+// 0: the code loads without fused instructions, whatever SetFusion asked.
+constexpr char kFusionVariable[] = "ZORNA_VM_FUSION";
+// The instruction budget of a start that has none yet (SetInstructionBudget); it
+// covers the global objects and their constructor too. 0: no bound.
+constexpr char kInstructionsVariable[] = "ZORNA_VM_INSTRUCTIONS";
+// Replaces kEndGraceMs, for a host so slow that a script that pumps needs longer to
+// get there. 0: the script stops at the first look.
+constexpr char kEndGraceVariable[] = "ZORNA_VM_END_GRACE_MS";
+// Ten minutes; also keeps the time in nanoseconds within 64 bits.
+constexpr uint64_t kMaxEndGraceMs = 10 * 60 * 1000;
+
+// The variable's number, when its whole text is one of at most `limit`.
+std::optional<uint64_t> EnvironmentNumber(const char* name, uint64_t limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > limit) return std::nullopt;
+  return value;
+}
+
+bool EnvironmentAllowsFusion() {
+  return EnvironmentNumber(kFusionVariable, 1).value_or(1) != 0;
+}
+
+// 0 when there is no bound, as SetInstructionBudget takes it.
+uint64_t EnvironmentInstructionLimit() {
+  return EnvironmentNumber(kInstructionsVariable, UINT64_MAX).value_or(0);
+}
+
+// Read once: EndIsDue asks at every turn of a script's loop while the process ends.
+uint64_t EnvironmentEndGraceMs() {
+  static const uint64_t grace =
+      EnvironmentNumber(kEndGraceVariable, kMaxEndGraceMs).value_or(kEndGraceMs);
+  return grace;
+}
 
 // The code image's path without its extension (the last '.' after the last separator).
 std::string WithoutExtension(const std::string& path) {
@@ -177,6 +224,9 @@
   }
   if (IsDebugMode()) profiler_.Prepare(program_);
   if (!callback->Init()) return false;
+  // Before any script code runs: a constructor that never ends is bounded too. A
+  // budget the VM's owner has set stays.
+  if (instructionsLeft_ == kNoBudget) SetInstructionBudget(EnvironmentInstructionLimit());
   if (!CreateGlobalObjects()) return false;
   RunGlobalConstructor();
   if (!CreateMainFunc()) return ReportVMError(kMainFrameFailed);
@@ -239,8 +289,10 @@
   codeEnd_ = codeStart_ + size;
   ip_ = codeStart_;
   try {
+    // The environment only takes fusion away: unfused code asked for stays unfused.
+    const bool fuse = fuse_ && EnvironmentAllowsFusion();
     // The start, or a reset, gives up for the game's end: the script has not run.
-    return decoded_.Build(codeStart_, size, kCodePadding, program_, fuse_,
+    return decoded_.Build(codeStart_, size, kCodePadding, program_, fuse,
                           [] { return platform::Ending(); });
   } catch (const std::exception&) {
     return false;
@@ -396,13 +448,13 @@
   // Counted from the request itself: from the first look after it, a loop of long
   // calls that never look would run the rest of its call and one more whole one.
   if (const uint64_t request = platform::EndRequestNs(); request != 0)
-    return platform::HostMonotonicNs() - request >= kEndGraceMs * 1000000u;
+    return platform::HostMonotonicNs() - request >= EnvironmentEndGraceMs() * 1000000u;
   // An end flag set without a request (a test's own): from the first look. Every ask
   // reads the clock: a count of asks would hold the end for as many turns of the
   // script's loop, however long a turn takes.
   const uint64_t now = platform::NowMs();
   if (endSeenAtMs_ == 0) endSeenAtMs_ = now + 1;  // 0 stands for "not yet"
-  return now + 1 - endSeenAtMs_ >= kEndGraceMs;
+  return now + 1 - endSeenAtMs_ >= EnvironmentEndGraceMs();
 }
 
 bool CTolvaVM::StopIfEnding() {
